The test for threads sharing the hardware caches says every call may refresh, but on the system clock cached trees stay fresh for five seconds. Make trees really go stale and be replaced while other threads read, and have the test confirm that this happened.

The test hands `_set_clock` an empty function, so `HardwareManager` reads the system clock, and the comment beside it says that every call below may refresh. That is not so. `CACHE_TTL_SEC` is 5.0, and the four threads probably finish well within five seconds. Two readings one millisecond apart differ by 0.001, so the second call finds a fresh tree and asks nothing. Refreshes then come only from emptied caches, and replacing an old tree that is still in use, which is the situation the test is named for, is hardly ever exercised. The only check at the end is that `wrong` stayed false, so the test passes either way.

I want staleness to come from the clock, as in a fixture whose time is under the test's control. Sleeping past the limit would make the test slow and still give few replacements. Having a thread change the fixture's `now` would be a data race, because it is a plain double. An atomic counter read by the clock function avoids both: the first reading is 1000, the second 1010, the third 1020, and each step is twice the cache age. A tree stored at 1000 is therefore stale when the next reading gives 1010.

Threads can use their readings out of order. One that holds 1010 may find a tree stored at 1020 and treat it as fresh, which is correct behaviour, so an exact query count would be wrong. A lower bound is enough. Sixteen emptied caches, each filled by at most four threads at once, explain no more than 64 queries. Requiring more than 64 for both the USB and the registry counter shows that stale trees were replaced too. The loops probably make many times that number of calls, which leaves ample room.

The counter is local to the test while the clock is static state, so the clock must not keep a reference to it after the body ends. Once the threads are joined I put the system clock back, before the checks. The check on `wrong` stays as it is and now covers readers that run during real replacements. `HardwareManager` itself needs no change.

@@ -240,7 +240,11 @@
   // map.
   std::string reader = volume_on("disk8s1");
   std::string sd = volume_on("disk4s1");
-  HardwareManager::_set_clock({});  // real time; every call below may refresh
+  // Each reading of the clock is ten seconds after the one before, twice the cache age, so a tree
+  // is soon stale again and is replaced while other threads read it. The counter is atomic because
+  // all four threads read the clock.
+  std::atomic<int> ticks{0};
+  HardwareManager::_set_clock([&ticks] { return 1000.0 + 10.0 * ticks++; });
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -260,7 +264,14 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The clock refers to the local ticks, so it is replaced before ticks is destroyed.
+  HardwareManager::_set_clock({});
   EXPECT_FALSE(wrong);
+  // Emptied caches alone explain at most 64 queries: one emptied by SetUp and fifteen by the first
+  // thread, each filled by up to four threads at once. A higher count means that stale trees were
+  // replaced as well.
+  EXPECT_GT(source.usb_queries, 64);
+  EXPECT_GT(source.registry_queries, 64);
 }
 
 }  // namespace
